When the server turns down a connection, the client library passes on its words without an SQLSTATE. A missing database or role, no free connection slot, no right to connect to the database, a login that is not permitted, or a pg_hba.conf refusal then gets no advice. Under 28000 the last two are blamed on the password. A text that also holds "connection refused" from another address, or a class 08 code with a refused password, tells the user to check the network. Each of these should get advice that fits, because users act on that sentence. Other advice stays as it is.

The function advice picks one sentence for the user from the SQLSTATE, the server's text and a description of where. It already knows that the code can be absent: the comment above the 57P03 check says that the client library reports a starting server with no state of its own at connect, so the words decide. That remark is not special to a starting server. A missing database, a missing role or a full connection table is refused at the same moment and so arrives equally bare.

The present conditions follow that insight only in part. The start-up, password and unreachable checks look at words, but the database check compares state with 3D000 alone, the permission check with 42501 and 25006 alone, and the general resource check only tests for a state beginning with 53. With an empty state none of these three can match, so control reaches the final return {} and the user gets no sentence of ours. These are ordinary mistakes on a first setup, such as a mistyped database name, so this is where a plain sentence helps most.

Take an empty state and the text: connection to server at "db", port 5432 failed: FATAL: database "payroll" does not exist. Today it matches no start-up words, no unreachable words and no password words, it is not 3D000, and advice returns an empty string. With the words taken into account, the same input reaches the existing sentence that the database does not exist and that its name should be checked. That sentence is already right, so I reuse it. The same goes for the resource sentence, which already mentions the number of connections, and for a missing role, where "user name or password is wrong" is fair.

The second problem is order. The unreachable check stands before the login and database checks, and with an empty state it fires on "connection refused" anywhere in the text. A host name such as localhost can resolve to two addresses, and libpq collects the failure of each attempt in one message. If the first address refuses the socket and the second answers with password authentication failed, the text holds both. Today the user is told to check that the server is switched on, although it has just answered. With the unreachable check moved to the end, the password sentence wins.

Moving the whole check, including its class 08 part, has one further effect. A class 08 code whose text says password authentication failed now gives the password sentence instead of the unreachable one. I want that, since the words are more specific than the code. 08006 and 08003 probably do not get that far, because isServerConnectionLost is asked first and should claim them. The alternative is to leave the class 08 test where it is and move only the words, but then the same long sentence stands in two places for no gain.

State 28000 needs finer treatment. It currently shares the password sentence with 28P01, yet a server also uses it when pg_hba.conf has no entry for the client, or when the role is not permitted to log in. Typing the password again cannot help in either case. Both get their own sentence, which sends the user to the administrator, whether the code is 28000 or absent. Any other 28000 still falls through to the password sentence, so a 28000 text about a missing role reads as it does now.

There is a trap between those two kinds of refusal. When encryption is preferred but not required, libpq can retry without it after a refused password, and pg_hba.conf may turn the retry away. The message then contains both "password authentication failed" and "no pg_hba.conf entry". The wrong password is the cause, and today's advice for that text is correct, so the pg_hba.conf sentence is given only when no password refusal appears in the text.

For the missing database and role, a plain substring such as "does not exist" is too loose, because it would also match a missing table or column. The name sits between the kind and the verdict, so a small QRegularExpression asks for the kind, a quoted name and the verdict together. I apply it only when state is empty, because a statement that fails with a code of its own should be judged by that code. The full connection table and the refused right to connect are likewise matched by words only without a code. The latter needs its own sentence, as the 42501 one talks about an operation and unchanged data.

Callers pass the same three arguments and build a DbError from the resulting text with the state they already hold. I do not infer a code and hand it back, although that would be a neat way to let the conditions compare codes alone. DbError::isPasswordRefusal reads the state, and whoever uses it should not start to behave differently because a sentence became better.

A test should pin the missing database, the missing role, "sorry, too many clients already" and "permission denied for database", each with an empty state. It should check pg_hba.conf and "is not permitted to log in" under both 28000 and an empty state. Two mixed texts matter most: a refused connection followed by a password failure, and a password failure followed by a pg_hba.conf refusal, both of which must give the password sentence. A bare "connection refused" must still give the unreachable one, and an empty state with relation "x" does not exist must still get no advice.

@@ -1,6 +1,8 @@
 #include "store/server/server_errors.h"
 
 #include "core/errors.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -10,30 +12,42 @@
     return false;
 }
 
+// The server's words for a database or a role it does not have: kind "name" does not exist.
+bool missing(const QString& message, const QString& kind) {
+    return message.contains(
+        QRegularExpression(QStringLiteral("\\b%1 \"[^\"]*\" does not exist").arg(kind),
+                           QRegularExpression::CaseInsensitiveOption));
+}
+
 QString advice(const QString& state, const QString& message, const QString& where) {
+    // What the server refuses at connect the client library reports with no state of its own, so the
+    // words decide.
+    const bool atConnect = state.isEmpty();
     if (isServerConnectionLost(state, message))
         return QStringLiteral(
                    "与%1的连接中断了，这次的操作没有完成。请检查网络和服务器；下一次操作时程序会重新连接。")
             .arg(where);
-    // The server is starting, stopping or recovering: the client library reports it with no state of
-    // its own at connect, so the words decide.
+    // The server is starting, stopping or recovering.
     if (state == QLatin1String("57P03") ||
         among(message, {"the database system is starting up", "the database system is shutting down",
                         "the database system is in recovery mode", "the database system is not yet accepting",
                         "the database system is not accepting connections"}))
         return QStringLiteral("%1正在启动或关闭，暂时不能连接。请稍等片刻再试。").arg(where);
-    if (state.startsWith(QLatin1String("08")) ||
-        (state.isEmpty() &&
-         among(message, {"could not connect", "connection refused", "could not translate host",
-                         "No such file or directory", "timeout expired", "Network is unreachable"})))
+    // The text may hold several attempts: a refused password counts, not the retry without encryption
+    // that pg_hba.conf turned away after it.
+    const bool passwordRefused = among(message, {"password authentication failed", "no password supplied"});
+    const bool atLogin = atConnect || state == QLatin1String("28000");
+    if (atLogin && !passwordRefused &&
+        among(message, {"no pg_hba.conf entry", "pg_hba.conf rejects connection"}))
         return QStringLiteral(
-                   "无法连接%1。请确认服务器已开机、数据库服务在运行、网络畅通，地址和端口没有写错，"
-                   "然后再试；如果问题持续，请联系管理员。")
+                   "%1没有允许这台电脑或这个用户连接。请让管理员在服务器的 pg_hba.conf 中放行，然后再试。")
             .arg(where);
-    if (state == QLatin1String("28P01") || state == QLatin1String("28000") ||
-        among(message, {"password authentication failed", "no password supplied"}))
+    if (atLogin && among(message, {"is not permitted to log in"}))
+        return QStringLiteral("这个用户不能登录%1。请让管理员允许它登录，或换一个用户连接。").arg(where);
+    if (state == QLatin1String("28P01") || state == QLatin1String("28000") || passwordRefused ||
+        (atConnect && missing(message, QStringLiteral("role"))))
         return QStringLiteral("用户名或密码不对，服务器拒绝了连接。请检查后重新输入。");
-    if (state == QLatin1String("3D000"))
+    if (state == QLatin1String("3D000") || (atConnect && missing(message, QStringLiteral("database"))))
         return QStringLiteral("%1不存在。请检查数据库名，或请管理员先建好这个数据库。").arg(where);
     if (state == QLatin1String("55P03") ||
         (state == QLatin1String("57014") && among(message, {"lock timeout"})))
@@ -41,6 +55,9 @@
     if (state == QLatin1String("57014"))
         return QStringLiteral(
             "服务器取消了这条语句（执行时间过长或被管理员取消），这次的操作没有完成。请再试一次。");
+    if (atConnect && among(message, {"permission denied for database"}))
+        return QStringLiteral("您的用户没有连接%1的权限。请让管理员授予连接权限，或换一个用户连接。")
+            .arg(where);
     if (state == QLatin1String("42501") || state == QLatin1String("25006"))
         return QStringLiteral(
             "您连接服务器所用的用户没有进行这项操作的权限，数据没有改动。"
@@ -48,9 +65,20 @@
     if (state == QLatin1String("53100"))
         return QStringLiteral(
             "数据库服务器的磁盘已满，这次的操作没有保存。请让管理员清理服务器的磁盘空间后再试。");
-    if (state.startsWith(QLatin1String("53")))
+    if (state.startsWith(QLatin1String("53")) ||
+        (atConnect && among(message, {"too many clients already", "too many connections for",
+                                      "remaining connection slots are reserved"})))
         return QStringLiteral(
             "数据库服务器资源不足（内存或连接数），这次的操作没有完成。请稍后再试，或联系管理员。");
+    // Last: a host with several addresses may be dead at one and answer at another; the answer counts.
+    if (state.startsWith(QLatin1String("08")) ||
+        (atConnect &&
+         among(message, {"could not connect", "connection refused", "could not translate host",
+                         "No such file or directory", "timeout expired", "Network is unreachable"})))
+        return QStringLiteral(
+                   "无法连接%1。请确认服务器已开机、数据库服务在运行、网络畅通，地址和端口没有写错，"
+                   "然后再试；如果问题持续，请联系管理员。")
+            .arg(where);
 
     return {};
 }
